A HEIF image whose "ftyp" box has an unfamiliar major brand is not recognised from its bytes, even when that box lists an HEVC image brand such as "heic" as compatible. Recognise these files as HEIC, so that they work without a helpful file name. AVIF files that list only generic brands must not become HEIC.

isHeif checks for "ftyp" at offset 4, reads the four bytes at offset 8 as the major brand and looks that brand up in heifBrands. Nothing after offset 12 counts. An ISO media file may, however, carry a more general or vendor-specific major brand and declare the formats it satisfies in the compatible brands of the same box. Such a file fails the check although it says that it can be read as HEIC. The recipe importer calls ofFile with the body alone, so there is no extension to make up for the miss.

Adding more major brands to heifBrands would mean chasing each new name, and a brand such as "miaf" does not tell the coding by itself. I prefer to read the compatible list, but not to match it against heifBrands, because that array contains "mif1" and "msf1". AVIF files commonly list "mif1" as compatible, so they would turn into HEIC. A separate array with just the six HEVC brands avoids that. The major brand check stays first with its present list, so whatever it accepts today is still accepted.

The compatible brands start at offset 16, after the four-byte minor version, and end with the box. The box size is the big-endian number in the first four bytes. I cap it at the length of the input, since callers may pass only the head of a file, and I compare only complete four-byte entries. The special sizes 0 and 1 give no compatible brands to read, so those files still depend on their major brand.

Take a 24-byte box with major brand "miaf", a zero minor version and the compatible brands "mif1" and "heic". Today isHeif returns false; with the change it finds "heic" at offset 20 and returns true. A 28-byte box with major brand "avif" and the compatible brands "avif", "mif1" and "miaf" gives false both before and after. Tests should pin down both inputs, plus one where "heic" appears only past the end of the box, which must stay unrecognised.

@@ -63,18 +63,35 @@
                                            "heim", "heis", "mif1", "msf1"};
 static_assert(Text::hasNoEmptyWord(heifBrands));
 
+// Brands that mark a HEIF file even when the "ftyp" box only lists them as compatible. "mif1" and
+// "msf1" are not among them, as files of other codings, such as AVIF, list those too.
+constexpr std::string_view heifCodingBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+static_assert(Text::hasNoEmptyWord(heifCodingBrands));
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// HEIF files are ISO media files: a "ftyp" box first, whose major brand names the coding.
+// HEIF files are ISO media files: a "ftyp" box first, whose major brand or compatible brands name
+// the coding.
 bool isHeif(std::string_view bytes) {
     // At least 12 bytes are needed: a 4-byte box size, "ftyp" at offset 4, then the 4-byte major
     // brand at offset 8.
     if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp")
         return false;
     std::string_view major = bytes.substr(8, 4);
-    return std::ranges::find(heifBrands, major) != std::ranges::end(heifBrands);
+    if (std::ranges::find(heifBrands, major) != std::ranges::end(heifBrands))
+        return true;
+    // After a 4-byte minor version, the compatible brands fill the box from offset 16 to its end.
+    std::size_t boxSize = 0; // big-endian in the file
+    for (char byte : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, boxSize);
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4)
+        if (std::ranges::find(heifCodingBrands, box.substr(offset, 4)) !=
+            std::ranges::end(heifCodingBrands))
+            return true;
+    return false;
 }
 
 bool isPropertyList(std::string_view bytes) {
